Make publishing a result folder all or nothing. Today, when a rename fails partway, or when run.json cannot be written, the outputs already renamed stay in place. The folder then holds new samples beside an older summary, log or run.json, and nothing marks it as mixed. When publishing fails, the folder should go back to the files it had before. Where there was no earlier file, none should appear. If an earlier file cannot be put back, the error should say where it is kept. Successful runs must leave the same files as today.

Publish already follows a rule for one case. When aExitStatus is kExitIoFailure it touches nothing, and its comment says that the folder keeps the last complete result. The rest of the function does not keep that promise. It renames samples.csv, summary.json, path.csv and log.txt one after the other and returns false at the first failing rename. The comment in that loop admits that files renamed earlier stay in place.

The second hole is larger. run.json is composed and written only after all four outputs have been renamed. If fopen fails on its temporary, if fclose reports a failed flush, or if its own rename fails, Publish returns false with four new outputs already in the folder. Beside them sits the run.json of the previous run, if there was one.

This matters because run.json records samples_sha256, the module digest and the exit status. A stale one beside new samples describes a run that did not produce them. Someone comparing two folders later sees plausible files and has no hint that they come from different runs. In main.cpp a failed Publish is turned into kExitIoFailure, so the exit status is right, but the folder outlives the exit status.

Take a folder out with a complete earlier result in which somebody has replaced path.csv by a directory of that name. Today the renames of samples.csv and summary.json succeed, the one for path.csv fails, and the error reads "out/path.csv: Is a directory". The folder is left with the new samples and summary, while log.txt and run.json are from the earlier run. What I want is the same error text, with samples.csv and summary.json back to their earlier content.

The first step is a matter of order. Nothing in run.json depends on the renames, so its temporary can be complete before any published name is touched. A disk that fills up while run.json is written then leaves the folder exactly as it was, with no undoing needed. The code that opens, writes and closes the file becomes a small helper, WriteWhole, and its error texts stay as they are.

Ordering alone does not cover a failing rename, because five renames are not one operation. Building a whole sibling folder and swapping it in would be closer to atomic. However, the temporaries live inside the result folder, and a swap would also discard anything else the user keeps there. Checking every name beforehand would only narrow the window. So I keep the earlier files until the new set is complete and put them back on failure.

That bookkeeping goes into a class local to this file, CReplacement, with Put, RollBack and Commit. Put keeps the earlier file under a second name and renames the new one into place. Commit removes the kept files, and RollBack returns each name to what it had. It needs no new member in CResultDir, so the header stays untouched. Publish can then treat run.json as the fifth and last name in the same loop, which preserves the documented order.

To keep the earlier file I prefer link over rename. With a hard link the published name never disappears: it refers to the old file until the rename replaces it with the new one. Some file systems refuse hard links, so when link fails Put falls back to moving the file aside. That leaves a short moment without the name, but the rollback works just the same.

Hard links bring one trap. If the earlier file was linked aside and the rename of the new one then fails, both names refer to the same file. In that case POSIX lets rename answer success and do nothing, so the kept name would stay behind. RollBack therefore calls unlink on the kept name after a successful rename. When the rename really moved the file, that unlink fails harmlessly.

Directories need explicit care. With the fallback in place, a directory called path.csv would fail to link, be moved aside, and the publish would then succeed, which differs from today. Put checks with lstat and reports EISDIR itself, so the directory stays where it is and the error is the one shown above. A name that does not exist yet is no error. Put then remembers no kept file, and RollBack removes the new file only if it was really put there.

The rollback can fail too. If an earlier file cannot be renamed back, its kept copy may be the only one left, so it must not be deleted. For that reason the kept names never go into iPending, whose entries the destructor unlinks. Instead, the path of the kept file is appended to aError after the original reason. A new file that cannot be removed is reported in the same way.

The kept names come from Temporary with ".old" added to the file name, for example out/.samples.csv.old.4242.tmp. They share the leading dot, the process id and the .tmp ending with the other temporaries. Prepare now lists run.json's temporary in iPending together with the four outputs, so Publish no longer has to swap the list halfway through. If the run never gets as far as writing run.json, unlinking that name fails and is ignored. After a rollback, the temporaries that were never renamed are still removed by the destructor, as they are today.

A process killed between two renames still leaves a mixed folder, because no code runs to undo it. The earlier files then survive under their dot-names, so they can be recovered by hand. Two processes publishing into the same folder at once could also undo each other's work, but they already overwrite each other today. I leave both cases alone.

A test should publish once into an empty folder and expect the five names and no dot-files. It should then put a directory in place of path.csv, publish different outputs, and expect false, the same error text, the first run's samples.csv, summary.json, log.txt and run.json, and no dot-files once the CResultDir is destroyed. The same failure in a folder that holds nothing but that directory should leave nothing else there. For the early write, making the temporary name of run.json a directory makes fopen fail, and the folder should keep every earlier file.

@@ -3,8 +3,10 @@
  * and module paths and the module's digest, and points the four outputs at temporary dot-names
  * that carry the process id. While the run writes those files, every sample byte goes through
  * SampleHash. SummaryJson, called after the last sample, takes the digest and builds the
- * deterministic summary. Publish comes last: it renames the four files into place and then writes
- * run.json. The destructor removes whatever temporaries are still pending.
+ * deterministic summary. Publish comes last: it writes run.json under its temporary name and then
+ * renames the five files into place as one set. When one of them cannot be renamed, the names
+ * already replaced get their earlier files back. The destructor removes whatever temporaries are
+ * still pending.
  */
 #include "ResultDir.h"
 
@@ -54,10 +56,89 @@
   return true;
 }
 
+// Writes aText as the whole content of aPath; false with the reason.
+bool WriteWhole(const std::string& aPath, const std::string& aText, std::string& aError) {
+  FILE* file = fopen(aPath.c_str(), "w");
+  if (file == nullptr) return aError = aPath + ": " + strerror(errno), false;
+  fputs(aText.c_str(), file);
+  // The error flag is read before fclose, which flushes; a failure at the flush shows in fclose's
+  // result.
+  const bool written = ferror(file) == 0;
+  if (fclose(file) != 0 || !written) return aError = aPath + ": writing failed", false;
+  return true;
+}
+
 std::string BaseName(const std::string& aPath) {
   const size_t slash = aPath.rfind('/');
   return slash == std::string::npos ? aPath : aPath.substr(slash + 1);
 }
+
+// Puts finished files in place as one set: the file a name had before is kept under a second name
+// until Commit, so that RollBack can give it back.
+class CReplacement {
+ public:
+  // Renames aFrom to aTo and keeps the file aTo named until now as aAside; false with the reason.
+  bool Put(const std::string& aFrom, const std::string& aTo, const std::string& aAside, std::string& aError) {
+    Entry entry;
+    entry.to = aTo;
+    struct stat info;
+    if (lstat(aTo.c_str(), &info) == 0) {
+      // A folder of that name is never moved aside: it is the error that rename would answer.
+      if (S_ISDIR(info.st_mode)) return aError = aTo + ": " + strerror(EISDIR), false;
+      // A killed run with the same process id may have left one.
+      unlink(aAside.c_str());
+      // With a hard link the name stays there until the new file replaces it. Where links are
+      // refused, the file is moved.
+      if (link(aTo.c_str(), aAside.c_str()) != 0 && rename(aTo.c_str(), aAside.c_str()) != 0) {
+        aError = aTo + ": " + strerror(errno);
+        return false;
+      }
+      entry.aside = aAside;
+    } else if (errno != ENOENT) {
+      aError = aTo + ": " + strerror(errno);
+      return false;
+    }
+    iEntries.push_back(entry);
+    if (rename(aFrom.c_str(), aTo.c_str()) != 0) {
+      aError = aTo + ": " + strerror(errno);
+      return false;
+    }
+    iEntries.back().replaced = true;
+    return true;
+  }
+
+  // The new set stays: removes the files kept aside.
+  void Commit() {
+    for (const Entry& entry : iEntries) {
+      if (!entry.aside.empty()) unlink(entry.aside.c_str());
+    }
+    iEntries.clear();
+  }
+
+  // Gives every name back what it had, the last one first. What cannot be undone is added to
+  // aError, and a file that cannot be put back stays where it is kept.
+  void RollBack(std::string& aError) {
+    for (auto entry = iEntries.rbegin(); entry != iEntries.rend(); ++entry) {
+      if (entry->aside.empty()) {
+        if (entry->replaced && unlink(entry->to.c_str()) != 0) aError += "; " + entry->to + " could not be removed";
+      } else if (rename(entry->aside.c_str(), entry->to.c_str()) == 0) {
+        // When both names are links to one file, rename succeeds without removing either.
+        unlink(entry->aside.c_str());
+      } else {
+        aError += "; the earlier " + entry->to + " is kept as " + entry->aside;
+      }
+    }
+    iEntries.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string to;
+    std::string aside;      // empty: the name was free
+    bool replaced = false;  // the new file has the name
+  };
+  std::vector<Entry> iEntries;
+};
 
 std::string HostName() {
   char name[256] = {};
@@ -70,14 +151,15 @@
 }  // namespace
 
 CResultDir::~CResultDir() {
-  // After a successful Publish the list is empty. After a partial Publish, unlinking a name that
-  // was already renamed fails and is ignored.
+  // After a successful Publish the list is empty. After a failed one, unlinking a temporary that
+  // was renamed before the roll-back, or never written, fails and is ignored.
   for (const std::string& path : iPending) unlink(path.c_str());
 }
 
 std::string CResultDir::Temporary(const char* aName) const {
   // For example "out/.samples.csv.4242.tmp": the leading dot keeps it apart from the published
-  // names, and the process id keeps concurrent runs from sharing a temporary.
+  // names, and the process id keeps concurrent runs from sharing a temporary. Publish keeps an
+  // earlier file the same way, as "out/.samples.csv.old.4242.tmp", until the new set is in place.
   return iDir + "/." + aName + "." + std::to_string(getpid()) + ".tmp";
 }
 
@@ -114,9 +196,10 @@
   aOptions.output.summaryJsonPath = Temporary(kResultSummary);
   aOptions.path.csvPath = Temporary(kResultPath);
   aOptions.output.logTarget = Temporary(kResultLog);
-  // These four must match the names Publish renames, or a temporary would be left behind.
+  // These five must match the names Publish renames, or a temporary would be left behind. The last
+  // one is written by Publish itself.
   iPending = {aOptions.output.outPath, aOptions.output.summaryJsonPath, aOptions.path.csvPath,
-              aOptions.output.logTarget};
+              aOptions.output.logTarget, Temporary(kResultRun)};
   return true;
 }
 
@@ -154,17 +237,6 @@
     aError = iDir + ": left as it was (an output could not be written)";
     return false;
   }
-  const char* const names[] = {kResultSamples, kResultSummary, kResultPath, kResultLog};
-  for (const char* name : names) {
-    const std::string from = Temporary(name);
-    const std::string to = iDir + "/" + name;
-    // Files renamed before a failing rename stay in place. The names not yet renamed stay in
-    // iPending, and the destructor removes them.
-    if (rename(from.c_str(), to.c_str()) != 0) {
-      aError = to + ": " + strerror(errno);
-      return false;
-    }
-  }
   char started[32];
   struct tm utc;
   // The start time is formatted as UTC; "YYYY-MM-DDTHH:MM:SSZ" is 20 characters and fits in 32.
@@ -178,19 +250,21 @@
   run["module_sha256"] = iModuleDigest.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(iModuleDigest);
   run["version"] = SimVersion();
   run["samples_sha256"] = iSamplesDigest;
-  const std::string temporary = Temporary(kResultRun);
-  // The four outputs have now been renamed, so only run.json's temporary is left to clean up.
-  iPending.assign(1, temporary);
-  FILE* file = fopen(temporary.c_str(), "w");
-  if (file == nullptr) return aError = temporary + ": " + strerror(errno), false;
-  const std::string text = run.dump(2) + "\n";
-  fputs(text.c_str(), file);
-  // The error flag is read before fclose, which flushes; a failure at the flush shows in fclose's
-  // result.
-  const bool written = ferror(file) == 0;
-  if (fclose(file) != 0 || !written) return aError = temporary + ": writing failed", false;
-  const std::string to = iDir + "/" + kResultRun;
-  if (rename(temporary.c_str(), to.c_str()) != 0) return aError = to + ": " + strerror(errno), false;
+  // run.json is complete before any published name is touched, so a failure to write it leaves the
+  // folder as it was.
+  if (!WriteWhole(Temporary(kResultRun), run.dump(2) + "\n", aError)) return false;
+  // run.json comes last. When a name cannot be replaced, those before it get their earlier files
+  // back; the temporaries not yet renamed stay in iPending, and the destructor removes them.
+  const char* const names[] = {kResultSamples, kResultSummary, kResultPath, kResultLog, kResultRun};
+  CReplacement replacement;
+  for (const char* name : names) {
+    const std::string aside = Temporary((std::string(name) + ".old").c_str());
+    if (!replacement.Put(Temporary(name), iDir + "/" + name, aside, aError)) {
+      replacement.RollBack(aError);
+      return false;
+    }
+  }
+  replacement.Commit();
   iPending.clear();
   return true;
 }
